When putting a student back as enrolled or transferred fails, the error boxes are hard to act on. The boxes for a failed link, failed averages and a failed minutes row say only "o aluno", without a name. If the class cannot be read while the transfer record is being written, the operation stops with no message at all. Those three boxes should name the student. The link and minutes boxes should also give the school and movement date of the row being restored, when it has them. The unreadable class should get its own box with the same details. Successful operations must behave as they do today.

Both commands restore a student from an earlier row, m_vinculo, and their steps report failure unevenly. FalhaVincular takes no arguments and always asks TMensagem for the same text, built on "vincular o aluno na turma". The final minutes step passes AvisarFalha the equally fixed "registrar o resultado do aluno na ata da turma". Neither box tells the operator which student is involved or which earlier row the command is restoring.

The averages have the same gap. CalcularResultados passes two fixed texts to CalcularResultadosAluno, and both say "do aluno" with no name. Meanwhile, the calls to AjustarNotasNovaTurma and to the generator's GerarSerieHistorico already pass a fragment such as ": 'ALUNO TESTE'", which is meant to follow the word "aluno". So the convention for naming the student exists here, and only some of the steps use it.

The worse case is in TPersistirMovimentoTransferido. When the course keeps school records, the class comes from gerador.RecuperarTurmaRegular, and a null result shares one condition with GerarTransferencia and GerarSerieHistorico. All three end in return false. The two generating calls show their own error when they fail, but RecuperarTurmaRegular only answers null for a class that does not exist. The commands are expected to show a message for a failed step, and this one ends silently, so the user sees a cancellation that did not happen and gets no reason.

I want one wording for the student and one for the row. NomeNaMensagem returns the existing ": '%1'" fragment, and it replaces the two places that build that fragment by hand, so their text stays identical. TurmaNaMensagem starts from "turma" and adds the school and the movement date. The date matters because a student can have several earlier rows, possibly in the same school, and the day of the movement is what tells them apart for the operator.

I considered identifying the class by its name, which would read better than school and date. That would mean loading the class just to write an error text, and in the silent case the class is exactly what could not be loaded. Showing CodigoTurma would be possible, but an internal code probably means little to the person reading the box. NomeEscola and DataMovimento are already read from m_vinculo for the minutes row, so they need no further query and are available even when the class is missing.

Either detail may be absent. An empty school name would give "da escola ''", and an invalid QDate formats to an empty string, which would leave "(movimento de )". TurmaNaMensagem therefore adds each part only when it has text, and a row with neither gives plain "turma". The date formatting goes into TextoDataMovimento, which GerarTransferencia also uses. It is the same expression with the same "dd/MM/yyyy" pattern, so the transfer record receives the same string as before. Where a text takes two values I pass both to a single arg call, so a percent sign in a name cannot be taken for the second placeholder.

Take a student displayed as ALUNO TESTE and a row of the school ESCOLA CENTRAL with movement date 10/03/2024, where AtualizarCodigoTurma answers false. Today the operation text is "vincular o aluno na turma". With the new wording it is "vincular o aluno: 'ALUNO TESTE' na turma da escola 'ESCOLA CENTRAL' (movimento de 10/03/2024)". If the row has no school and no date, it becomes "vincular o aluno: 'ALUNO TESTE' na turma". The command returns false in each case.

For the same row, suppose the course keeps records and RecuperarTurmaRegular answers null. At present Executar returns false and shows nothing. Separating the null test lets the command call AvisarFalha with "recuperar os dados da turma da escola 'ESCOLA CENTRAL' (movimento de 10/03/2024) para a transferência do aluno: 'ALUNO TESTE'". Its answer can be returned directly, because the minutes step already relies on it to turn a failed write into a false result. GerarTransferencia and GerarSerieHistorico keep their order and their plain return false, since a second box after their own would only repeat the news.

For the averages I add only the student's name. Those two texts speak of disciplines "da turma atual" and "da turma anterior", and putting a school and a date inside them would make long sentences harder to read. CalcularResultadosAluno receives the same class, year settings and series as before, so the calculation itself does not change. The order of the writes and the results set on m_aluno also stay as they are.

Tests should pin down the link failure in both commands, checking that the message contains the student, the school and the date, plus a row without school or date to confirm that no empty quotes or parentheses appear. The most valuable case is the missing class in a course with GeraHistoricos true: exactly one box and a false result. A successful transfer should still hand GerarTransferencia the date as "10/03/2024" and show no box. Anything elsewhere that compares the old link or minutes text in full would notice the new wording, so that is worth a search first.

@@ -14,9 +14,36 @@
 using namespace PassosCancelamento;
 
 namespace {
-bool FalhaVincular()
+// The student as the messages name it, right after the word "aluno".
+QString NomeNaMensagem(const TAluno& aluno)
 {
-    TMensagem::Erro(TMensagem::TextoErroInesperado(QStringLiteral("vincular o aluno na turma"), QString()));
+    return QStringLiteral(": '%1'").arg(aluno.NomeExibicao());
+}
+
+// The day of the row's movement, empty when the row has no date.
+QString TextoDataMovimento(const TAlunoTurma& vinculo)
+{
+    return vinculo.DataMovimento().ParaQDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The class of an earlier row as the messages tell it: by its school and the
+// day of the movement, each only when the row has it.
+QString TurmaNaMensagem(const TAlunoTurma& vinculo)
+{
+    QString texto = QStringLiteral("turma");
+    if (!vinculo.NomeEscola().isEmpty())
+        texto += QStringLiteral(" da escola '%1'").arg(vinculo.NomeEscola());
+    const QString data = TextoDataMovimento(vinculo);
+    if (!data.isEmpty())
+        texto += QStringLiteral(" (movimento de %1)").arg(data);
+    return texto;
+}
+
+bool FalhaVincular(const TAluno& aluno, const TAlunoTurma& vinculo)
+{
+    const QString operacao =
+        QStringLiteral("vincular o aluno%1 na %2").arg(NomeNaMensagem(aluno), TurmaNaMensagem(vinculo));
+    TMensagem::Erro(TMensagem::TextoErroInesperado(operacao, QString()));
     return false;
 }
 
@@ -26,9 +53,12 @@
     TLGNotasAlunos notas;
     notas.RecuperarPeriodoAnoTurma(codigoTurma);
     return notas.CalcularResultadosAluno(
-        aluno, codigoTurma, QStringLiteral("salvar as médias do aluno em disciplina(s) não existente(s) da turma atual"),
-        QStringLiteral("a(s) média(s) do aluno em disciplina(s) não existente(s) da turma anterior"), notas.PeriodoAno(),
-        serie);
+        aluno, codigoTurma,
+        QStringLiteral("salvar as médias do aluno%1 em disciplina(s) não existente(s) da turma atual")
+            .arg(NomeNaMensagem(aluno)),
+        QStringLiteral("a(s) média(s) do aluno%1 em disciplina(s) não existente(s) da turma anterior")
+            .arg(NomeNaMensagem(aluno)),
+        notas.PeriodoAno(), serie);
 }
 
 // The year's entry of the school record as the enrolment wrote it.
@@ -36,7 +66,7 @@
 {
     TGeradorHistoricos gerador;
     return gerador.GerarSerieHistorico(vinculo.CodigoEscola(), aluno.CodigoAluno(), EnResultado::Cursando,
-                                       QStringLiteral(": '%1'").arg(aluno.NomeExibicao()), aluno.NomeExibicao(), serie,
+                                       NomeNaMensagem(aluno), aluno.NomeExibicao(), serie,
                                        0, vinculo.CodigoTurma(), vinculo.CodigoCurso());
 }
 } // namespace
@@ -51,13 +81,13 @@
     }
     TUsoLogica<TLGAlunos> alunos;
     if (!alunos->AtualizarCodigoTurma(m_aluno.CodigoAluno(), m_vinculo.CodigoTurma()))
-        return FalhaVincular();
+        return FalhaVincular(m_aluno, m_vinculo);
     m_aluno.SetResultadoFinal(EnResultado::Cursando);
     const TAlunoTurma& atual = *m_aluno.AlunoTurma();
     const auto serieAtual = SerieDoVinculo(atual);
     TLGNotasAlunos notas;
-    if (!notas.AjustarNotasNovaTurma(m_aluno, atual.CodigoTurma(), QStringLiteral(": '%1'").arg(m_aluno.NomeExibicao()),
-                                     serie.get(), *serieAtual, m_vinculo.CodigoTurma()) ||
+    if (!notas.AjustarNotasNovaTurma(m_aluno, atual.CodigoTurma(), NomeNaMensagem(m_aluno), serie.get(), *serieAtual,
+                                     m_vinculo.CodigoTurma()) ||
         !CalcularResultados(m_aluno, m_vinculo.CodigoTurma(), *serie))
         return false;
     return !CursoDoVinculo(m_vinculo)->GeraHistoricos() || GerarSerieHistorico(m_aluno, m_vinculo, *serie);
@@ -69,17 +99,18 @@
     const auto curso = CursoDoVinculo(m_vinculo);
     TUsoLogica<TLGAlunos> alunos;
     if (!alunos->AtualizarCodigoTurma(m_aluno.CodigoAluno(), m_vinculo.CodigoTurma()))
-        return FalhaVincular();
+        return FalhaVincular(m_aluno, m_vinculo);
     m_aluno.SetResultadoFinal(EnResultado::Transferido);
     if (!CalcularResultados(m_aluno, m_vinculo.CodigoTurma(), *serie))
         return false;
     if (curso->GeraHistoricos()) {
         TGeradorHistoricos gerador;
         const auto turma = gerador.RecuperarTurmaRegular(m_vinculo.CodigoTurma());
-        if (!turma ||
-            !gerador.GerarTransferencia(m_aluno, *turma,
-                                        m_vinculo.DataMovimento().ParaQDate().toString(QStringLiteral("dd/MM/yyyy")),
-                                        *curso, *serie) ||
+        // A class that is gone shows nothing by itself; the steps below do.
+        if (!turma)
+            return AvisarFalha(QStringLiteral("recuperar os dados da %1 para a transferência do aluno%2")
+                                   .arg(TurmaNaMensagem(m_vinculo), NomeNaMensagem(m_aluno)));
+        if (!gerador.GerarTransferencia(m_aluno, *turma, TextoDataMovimento(m_vinculo), *curso, *serie) ||
             !GerarSerieHistorico(m_aluno, m_vinculo, *serie))
             return false;
     }
@@ -92,5 +123,6 @@
     linha.DataSaida = m_vinculo.DataMovimento();
     linha.EscolaOrigem = m_vinculo.NomeEscola();
     return PassosResultado::GravarLinhaAta(contexto, linha) ||
-           AvisarFalha(QStringLiteral("registrar o resultado do aluno na ata da turma"));
+           AvisarFalha(QStringLiteral("registrar o resultado do aluno%1 na ata da %2")
+                           .arg(NomeNaMensagem(m_aluno), TurmaNaMensagem(m_vinculo)));
 }
